The tests of the preview desktop view check its fitting and painting only in the simplest order: the view gets its size, then a region, and any black bars lie above and below the picture. Please cover what happens after that. A resize should refit the region already set, and a region without an area should keep the last fit. Portrait views and portrait regions should be fitted by the correct side, and side bars should be painted black. The desktop scenario should also show when the session turns the picture on. Otherwise a regression there would go unnoticed.

The view under test computes two frames, one for the gradient and one for the label strip, and paints from them. The header of this test file says that most tests set a size and a region and read the layer descriptions back, while one grabs the widget and samples pixels. That is a sound base, but it describes a view that is set up once and then read. A real view is resized while it shows something, and it can receive regions of different shapes over its life.

The resize path matters most. The view's class overrides `resizeEvent` and has a public `layoutLayers`, so the resize handler probably just calls that function. If the size is set before the region, however, the frames may come from the fit made by `setRegion`, and the handler could be empty without any check failing. I want a case where the size changes last, so that only the resize can explain the new frames.

Take a region of 1024 by 1024 in a view of 640 by 360. The scale is 360/1024, so the desktop frame is 360 by 360 at x 140. If the view then becomes 512 by 768, the width decides: the scale is a half, the desktop is 512 by 512, and its y is (768 - 512) / 2 = 128. The strip inside it moves to y (512 - 30) / 2 = 241. With the present checks, a view that stayed at (140, 0, 360, 360) after that resize would go unnoticed. The new case expects (0, 128, 512, 512) and fails on it.

There is a Qt detail to respect here. A widget that is not shown does not get its resize event at the moment of `resize`; Qt marks the event as pending and delivers it later, for example when the widget is grabbed. I could call `layoutLayers` directly, but that would bypass the handler I want to cover. Showing the widget would work too, but it brings in the window system for no benefit. So the test calls `grab` after each resize, drops the picture, and says in a comment why the call is there.

The same test can start with the region instead of the size. The view's header documents it as zero-sized after construction, so a region set at that point has nothing to be fitted into. The first resize must then fit it, which shows that the view remembers the region and does not need to be told again. I also check the label text at the end, since a resize has no reason to change what the region is called.

The next gap is a region that cannot be fitted. The test that ends just before the new ones leaves the frames alone when the view has no area, and the class comment promises the same for a region that cannot be fitted. The two conditions are separate operands in any sensible implementation, and a missing one leads to a division by zero or a collapsed frame. I use a zero width, a zero height and both together, because a guard could easily test only one side.

For those three regions I check only the frames, which is what the class comment states. The label text for an empty region is a different question, and I do not want to fix an answer that nothing documents. I do use the label as the trace for each step, because it probably names the size just set and makes a failure easy to place. After the loop a region of 1280 by 720 must fit the 640 by 360 view completely, so a view that simply stopped fitting would not pass.

The table of fits is the right home for the shape cases, since each row already carries a size, a region, a label and both frames. The first new row puts 1280 by 720 into a view of 360 by 640, so the width decides and bars appear above and below: the scale is 0.28125, the height 202.5 and y 218.75. The strip lies at (202.5 - 30) / 2 = 86.25. These values are exact in binary, and they would also reveal any rounding to whole points.

The second new row is the mirror image: a portrait region of 720 by 1280 at (1280, 720) in a view of 640 by 360. Here the height decides and the frame is 202.5 wide at x 218.75. Both corner coordinates are non-zero and differ from each other, so the label would show a swapped x and y, and the portrait size would show a swapped width and height. A label for a region at (1280, 0) covers less of this, because it says little about y.

On the painting side, the present test samples the bars at rows 30 and 450 and the gradient at rows 61 and 418, all in column 5. It does not say anything about bars to the left and right. A painter that fills whole rows with the gradient would pass it. The square region in a 640 by 360 view covers x 140 to 499, so I sample columns 138 and 501 for black and columns 142 and 497 for the gradient.

I have to choose the rows with care. The label for the square is fairly long, and at the view's font size it might reach past its 360-point strip, depending on the font of the machine. The strip covers rows 165 to 194, so I sample rows 1, 90, 270 and 358 and stay well clear of the text. I also leave the glyphs themselves unchecked, because their pixels depend on installed fonts and would make the test fragile.

The gradient colours are now needed at several points, so I move the four comparisons into a helper that takes the picture, a column and the two rows. The expected values 0.04 and 0.25 for the bottom, 0.12 and 0.4 for the top, and the tolerance of 0.02 stay exactly as they are. Each message names the column, since a failure inside a helper otherwise does not say which sample was wrong. The test that hides the layer can then show it again and find the same colours, so hiding is pinned as reversible.

Finally, the desktop scenario resizes the surface to 800 by 500 and calls `rig.display()`, then turns to the cursor. The preview session is documented to show and hide the gradient, so I check that the layer is hidden before that call and visible after it. Without this, a frame could be correct while the user sees only black. The header comment also has to change, because more than one test samples pixels now and some tests set a size or a region more than once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preview desktop view fits a remote region into its own size, words its label and
- * paints the result. Most tests set a size and a region and read the two layer descriptions back.
- * One grabs the widget and samples pixels, and the last shows the view inside a running preview
- * session, where a cursor is added by the surface around it.
+ * paints the result. Most tests set a size and a region, some of them more than once, and read the
+ * two layer descriptions back. The painting tests grab the widget and sample pixels, and the last
+ * test shows the view inside a running preview session, where a cursor is added by the surface
+ * around it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // Returns the label as UTF-8, so the expected literals with a middle dot and a multiplication sign
 // are compared byte by byte.
 std::string previewViewLabel(const PreviewDesktopPlatformView& view) { return view.labelLayer().string.toStdString(); }
+
+// Compares two samples of one column, taken just inside the desktop's upper and lower edge, with
+// the gradient's end colours.
+void expectPreviewGradientEnds(const QImage& picture, int x, int topRow, int bottomRow) {
+    const QColor bottom = picture.pixelColor(x, bottomRow);
+    const QColor top = picture.pixelColor(x, topRow);
+    EXPECT_NEAR(bottom.redF(), 0.04, 0.02) << "at the bottom of column " << x;
+    EXPECT_NEAR(bottom.blueF(), 0.25, 0.02) << "at the bottom of column " << x;
+    EXPECT_NEAR(top.redF(), 0.12, 0.02) << "at the top of column " << x;
+    EXPECT_NEAR(top.blueF(), 0.4, 0.02) << "at the top of column " << x;
+}
 
 TEST(PreviewDesktopPlatformView, StartsBlackWithAHiddenDesktopNamingTheDefaultRegion) {
     PreviewDesktopPlatformView view;
@@ -63,6 +75,12 @@
         {"shorter than the strip", {320, 20}, {0, 0, {1280, 720}},
          "Preview desktop \u00B7 1280 \u00D7 720 \u00B7 (0, 0)", {160 - 640.0 / 36, 0, 1280.0 / 36, 20},
          {0, 0, 1280.0 / 36, 30}},
+        // Both scale by 360/1280 = 0.28125, which makes the short side 202.5 and leaves bars of
+        // (640 - 202.5) / 2 = 218.75.
+        {"a portrait view", {360, 640}, {0, 0, {1280, 720}}, "Preview desktop \u00B7 1280 \u00D7 720 \u00B7 (0, 0)",
+         {0, 218.75, 360, 202.5}, {0, 86.25, 360, 30}},
+        {"a portrait display, right and below", {640, 360}, {1280, 720, {720, 1280}},
+         "Preview desktop \u00B7 720 \u00D7 1280 \u00B7 (1280, 720)", {218.75, 0, 202.5, 360}, {0, 165, 202.5, 30}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +115,40 @@
     EXPECT_EQ(view.labelLayer().frame, labelFrame);
 }
 
+TEST(PreviewDesktopPlatformView, ARegionWithoutAnAreaKeepsTheLastFit) {
+    PreviewDesktopPlatformView view;
+    view.resize(640, 360);
+    view.setRegion(RemotePixelRegion{1280, 0, {1024, 1024}});
+    const std::vector<RemotePixelRegion> regions = {{0, 0, {0, 720}}, {0, 0, {1280, 0}}, {0, 0, {0, 0}}};
+    for (const auto& region : regions) {
+        view.setRegion(region);
+        SCOPED_TRACE(previewViewLabel(view));
+        EXPECT_EQ(view.desktopLayer().frame, QRectF(140, 0, 360, 360));
+        EXPECT_EQ(view.labelLayer().frame, QRectF(0, 165, 360, 30));
+    }
+    // The next region with an area is fitted as usual.
+    view.setRegion(RemotePixelRegion{0, 0, {1280, 720}});
+    EXPECT_EQ(view.desktopLayer().frame, QRectF(0, 0, 640, 360));
+}
+
+TEST(PreviewDesktopPlatformView, AResizeFitsTheRegionAlreadySet) {
+    PreviewDesktopPlatformView view;
+    // The view starts without a size, so this region can be fitted only after the first resize.
+    view.setRegion(RemotePixelRegion{1280, 0, {1024, 1024}});
+    view.resize(640, 360);
+    // Qt keeps the resize event of a widget that is not shown pending; grabbing delivers it.
+    view.grab();
+    EXPECT_EQ(view.desktopLayer().frame, QRectF(140, 0, 360, 360));
+    EXPECT_EQ(view.labelLayer().frame, QRectF(0, 165, 360, 30));
+
+    view.resize(512, 768);
+    view.grab();
+    // Now the width decides: half scale, with y = (768 - 512) / 2 and the strip at (512 - 30) / 2.
+    EXPECT_EQ(view.desktopLayer().frame, QRectF(0, 128, 512, 512));
+    EXPECT_EQ(view.labelLayer().frame, QRectF(0, 241, 512, 30));
+    EXPECT_EQ(previewViewLabel(view), "Preview desktop \u00B7 1024 \u00D7 1024 \u00B7 (1280, 0)");
+}
+
 TEST(PreviewDesktopPlatformView, PaintsTheGradientFromItsFirstColourAtTheBottomInsideBlackBars) {
     PreviewDesktopPlatformView view;
     // 1280 by 720 fits at half scale as 640 by 360, leaving bars of (480 - 360) / 2 = 60. The
@@ -108,24 +160,42 @@
     const QImage picture = view.grab().toImage();
     EXPECT_EQ(picture.pixelColor(5, 30), QColor(Qt::black)) << "the bar above the fitted desktop";
     EXPECT_EQ(picture.pixelColor(5, 450), QColor(Qt::black)) << "the bar below it";
-    const QColor bottom = picture.pixelColor(5, 418);
-    const QColor top = picture.pixelColor(5, 61);
-    EXPECT_NEAR(bottom.redF(), 0.04, 0.02);
-    EXPECT_NEAR(bottom.blueF(), 0.25, 0.02);
-    EXPECT_NEAR(top.redF(), 0.12, 0.02);
-    EXPECT_NEAR(top.blueF(), 0.4, 0.02);
+    expectPreviewGradientEnds(picture, 5, 61, 418);
 
     view.setDesktopLayerHidden(true);
     // This point is the middle of the view, inside both the desktop and its label strip, so
     // neither may show there.
     EXPECT_EQ(view.grab().toImage().pixelColor(320, 240), QColor(Qt::black));
+
+    view.setDesktopLayerHidden(false);
+    expectPreviewGradientEnds(view.grab().toImage(), 5, 61, 418);
+}
+
+TEST(PreviewDesktopPlatformView, PaintsASquareRegionBetweenBlackBarsAtItsSides) {
+    PreviewDesktopPlatformView view;
+    // The square fits as 360 by 360 and covers x 140 to 499. The sampled rows keep clear of the
+    // label strip in rows 165 to 194, whose text may be wider than the square.
+    view.resize(640, 360);
+    view.setRegion(RemotePixelRegion{1280, 0, {1024, 1024}});
+    view.setDesktopLayerHidden(false);
+    const QImage picture = view.grab().toImage();
+    for (const int row : {1, 90, 270, 358}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(picture.pixelColor(138, row), QColor(Qt::black)) << "the bar on the left";
+        EXPECT_EQ(picture.pixelColor(501, row), QColor(Qt::black)) << "the bar on the right";
+    }
+    expectPreviewGradientEnds(picture, 142, 1, 358);
+    expectPreviewGradientEnds(picture, 497, 1, 358);
 }
 
 TEST(PreviewDesktopPlatformView, TheDesktopScenarioShowsTheFittedPictureWithTheCursorInTheMiddle) {
     testing::PreviewExperienceRig rig(RemoteDesktopPreviewScenario::desktop);
     QWidget* shown = rig.experience->surface()->platformView();
     shown->resize(800, 500);
+    // The session turns the picture on when it presents the desktop, not before.
+    EXPECT_TRUE(rig.experience->previewView()->desktopLayer().hidden);
     rig.display();
+    EXPECT_FALSE(rig.experience->previewView()->desktopLayer().hidden);
     // The plain desktop draws no cursor until the session names one; name the preview arrow.
     auto& surface = *rig.experience->surface();
     EXPECT_FALSE(surface.isCursorVisible());
